Pipe ends do not offer the `ReadinessWaiter` capability. Code that wants to know whether the peer has written something must start a real read with its storage already in hand, and that read either takes bytes or parks. Let a pipe end be awaited until a read would find something, without consuming it, and let a caller take what is already on offer without waiting. End of stream, closing, close reasons and deadlines must show up exactly as for a read. Copy routines that look for this capability will then find it on pipes, so idle ones need not hold a buffer.

A pipe end hands bytes over through a lane: the writer publishes a view and parks, and a read on the other end copies from the view and stores the count as the answer. Today the read half of that exchange lives entirely inside `Take`. It tests for closing and for the deadline, looks for an offer, copies, answers and notifies, all in one loop. No step of that loop can be used on its own.

This means the only way to learn that the peer has written something is to read it. `Read` needs its `into` view before it starts, so a task waiting on an idle pipe holds that storage for the whole wait. There is also no way to ask for what is there right now, because when `Take` finds neither an offer nor a failure it goes on to register a `Parker` and wait.

The connection contract already has a name for what is missing. `ReadinessWaiter` declares `WaitReadable`, which waits without taking data, and `ReadNow`, which takes what has arrived without waiting. Copy routines are meant to use it so that they hold no buffer while the source is idle. `PipeEnd` derives from `buf::ExtendedConn`, `buf::StreamReadWaiter` and `ClosesWithReason`, so a lookup for readiness finds nothing on it.

`StreamReadWaiter` does not fully cover this. It lets the pipe choose and fill the buffer, but a caller that uses it reads from the pipe directly. A layer stacked above the pipe that has to see or transform the bytes must issue its own read, and it is that layer's caller who wants to postpone the buffer. Waiting without consuming fits that case, because the bytes still travel through the normal read afterwards.

The lane makes this cheap. A view stays on offer until a read answers it or the writer withdraws it, so readiness is already recorded as `lane.offered && !lane.answer`. I need no new state in the lane and no extra notification. A waiter watches the same two notifiers a read watches, namely `changed` and the read deadline's `OnRaise()`.

I split `Take` along its natural seams. `HasOffer` performs the tests in the present order: this end closed gives `ErrClosedPipe`, the peer closed gives `ErrEof`, a raised deadline gives `ErrDeadlineExceeded`, and only then is the offer examined. `Answer` runs the copy, clears `offered`, stores the answer and notifies. `OnOffer` keeps the waiting loop and runs a given action as soon as `HasOffer` says yes. `Take` becomes `OnOffer` with `Answer` as the action, so `Read` keeps its behaviour.

An obvious alternative is a coroutine that only waits for an offer, which `Take` would await before copying. I prefer not to do that. This code relies on nothing suspending between testing a condition and acting on it, and putting a coroutine return between the two makes that rule depend on how the awaitable resumes its caller. When the action runs inside the loop, the test and the copy stay visibly adjacent. `WaitReadable` simply passes an action that touches nothing.

Take a writer that offers 10 bytes to a reader with a 4-byte view. At present `Read` copies 4 bytes and answers 4, and there is no call that merely reports the offer. With the new lines `WaitReadable` succeeds and leaves all 10 bytes on offer. A following `ReadNow` with the 4-byte view computes `std::min(4, 10)`, returns 4 and answers the writer with 4, exactly as `Read` would.

A second `ReadNow` made straight after that, before the writer has run again, finds `offered` false and returns 0. That is right, because the contract reads 0 as nothing there yet, and the caller goes back to waiting. Once the writer resumes it offers the remaining 6 bytes and notifies, so a parked `WaitReadable` wakes and tests again. On a pipe where nobody writes, `ReadNow` returns 0 at once, whereas `Read` parks.

Failures have to match those of a read, and the contract says so explicitly. Both new calls pass their error through `Failure("read", ...)`, the same call `Read` makes, so a reason the peer gave when closing should reach them the same way. A passed deadline reads "read pipe: i/o timeout", while `ErrEof` and `ErrClosedPipe` pass through `OpError` unchanged. If the peer closes while 10 bytes are still on offer, `HasOffer` tests the closing first, so `WaitReadable` and `ReadNow` report end of stream just as `Read` does.

An empty write needs some thought, because it too parks until a reader answers it. If `WaitReadable` skipped empty views, a reader that only reads after being told to would never answer, and that writer would stay parked. So any view on offer ends the wait, including one of size 0. A `ReadNow` then answers it and returns 0, which lets the writer finish and sends the reader back to waiting.

Readiness is a statement about the moment the wait ends, not a reservation. The writer may hit its deadline and withdraw its view before the caller gets to its read, and that read then parks as it does today. I leave the callback forms, `WhenReadable` and `WhenReceived`, at their defaults. `NotifiesReadable` and `ReceivesWhenReady` answer false for them, so callers know to use the awaitable form.

The copy itself moves into a small function, `CopyInto`, because `Read` and `ReadNow` must treat a short view identically. The visible effect outside this code is that `FindCapability<ReadinessWaiter>` now succeeds on a pipe end and on wrappers above one. Copy routines probably then choose their readiness path for pipes. The bytes and errors they see should be the same, though the size of individual reads may differ, so the relay tests over pipes are worth running with this in mind.

Tests should pin down that `WaitReadable` stays pending on an idle pipe, completes when the peer writes, and leaves every byte for the next `Read`. `ReadNow` should return 0 on an idle pipe without suspending, and 4 for a 4-byte view against a 10-byte write, with the other 6 bytes arriving afterwards. Both calls should also be checked after a peer close, after a close with a reason, after closing this end and after a passed read deadline, comparing each error with the one `Read` gives. An empty write answered by `ReadNow` should complete with 0.

@@ -2,6 +2,7 @@
  * Moves bytes straight from a suspended writer's memory into a reader's, with no queue between the
  * two ends. A write publishes a view in its lane and parks; a read on the other end copies from
  * the view, stores the count as the answer and notifies, and the writer then offers what is left.
+ * A reader may also wait for a view without taking it, or take from one without waiting for it.
  * Both ends share one block of state and one notifier, so a woken task must test its conditions
  * again. None of this is locked: it relies on all calls running on one executor and on no
  * suspension between testing a condition and acting on it.
@@ -37,6 +38,14 @@
   Notifier changed;   // any hand-over or close
 };
 
+// Copies what fits of an offered view and returns the count. A short read takes only that much; the
+// writer offers the rest again.
+std::size_t CopyInto(std::span<std::byte> into, std::span<const std::byte> view) {
+  const std::size_t n = std::min(into.size(), view.size());
+  if (n > 0) std::memcpy(into.data(), view.data(), n);
+  return n;
+}
+
 // End of stream and closed pipe pass unchanged; other errors gain a prefix, so a write timeout
 // reads "write pipe: i/o timeout".
 Error OpError(const char* op, const Error& err) {
@@ -44,7 +53,10 @@
   return Errorf("{} pipe: {}", op, err);
 }
 
-class PipeEnd final : public buf::ExtendedConn, public buf::StreamReadWaiter, public ClosesWithReason {
+class PipeEnd final : public buf::ExtendedConn,
+                      public buf::StreamReadWaiter,
+                      public net::ReadinessWaiter,
+                      public ClosesWithReason {
  public:
   PipeEnd(const asio::any_io_executor& ex, std::shared_ptr<Shared> shared, int side)
       : ex_(ex), shared_(std::move(shared)), side_(side), read_deadline_(ex), write_deadline_(ex) {}
@@ -54,10 +66,7 @@
 
   Task<Result<std::size_t>> Read(std::span<std::byte> into) override {
     auto r = co_await Take([&](std::span<const std::byte> view) -> Result<std::size_t> {
-      // A short read takes only what fits; the writer offers the rest again.
-      const std::size_t n = std::min(into.size(), view.size());
-      if (n > 0) std::memcpy(into.data(), view.data(), n);
-      return n;
+      return CopyInto(into, view);
     });
     if (!r) co_return Fail(Failure("read", r.error()));
     co_return *r;
@@ -85,6 +94,23 @@
     return false;
   }
 
+  // Ends on an empty view too: its writer is parked until a read answers it with 0.
+  Task<Result<void>> WaitReadable() override {
+    // The view is left on offer for the read that follows.
+    auto r = co_await OnOffer([]() -> Result<std::size_t> { return std::size_t{0}; });
+    if (!r) co_return Fail(Failure("read", r.error()));
+    co_return Result<void>{};
+  }
+  // After a short take this answers 0 until the writer has run again and offered the rest.
+  Result<std::size_t> ReadNow(std::span<std::byte> into) override {
+    const Result<bool> offered = HasOffer();
+    if (!offered) return Fail(Failure("read", offered.error()));
+    if (!*offered) return std::size_t{0};
+    return Answer([into](std::span<const std::byte> view) -> Result<std::size_t> {
+      return CopyInto(into, view);
+    });
+  }
+
   Task<Result<std::size_t>> Write(std::span<const std::byte> from) override {
     auto r = co_await Give(from);
     if (!r) co_return Fail(Failure("write", r.error()));
@@ -133,27 +159,47 @@
     return OpError(op, err);
   }
 
-  // Takes the bytes of one offered view from the peer's writer through `copy`,
-  // which answers how many it used (or why none).
+  // Whether the peer's writer has a view on offer that no read has answered yet, or why a read
+  // fails now.
+  Result<bool> HasOffer() const {
+    if (shared_->closed[side_]) return Fail(ErrClosedPipe);
+    // Tested before the offer, so bytes still on offer when the peer closes are not delivered.
+    if (shared_->closed[1 - side_]) return Fail(ErrEof);
+    if (read_deadline_.Raised()) return Fail(ErrDeadlineExceeded);
+    const Lane& lane = shared_->lanes[1 - side_];
+    return lane.offered && !lane.answer;
+  }
+
+  // Takes the bytes of the view that `HasOffer` has just found through `copy`,
+  // which answers how many it used (or why none), and wakes the writer.
+  template <class Copy>
+  Result<std::size_t> Answer(Copy copy) {
+    Lane& lane = shared_->lanes[1 - side_];
+    Result<std::size_t> n = copy(lane.offer);
+    lane.offered = false;
+    lane.answer = n;
+    shared_->changed.NotifyAll();
+    return n;
+  }
+
+  // Waits for a view from the peer's writer and answers it through `copy`.
   template <class Copy>
   Task<Result<std::size_t>> Take(Copy copy) {
+    return OnOffer([this, copy] { return Answer(copy); });
+  }
+
+  // Waits until a view is on offer and returns what `act` makes of it. `act` runs right after the
+  // test, with no suspension in between, so the view is still there.
+  template <class Act>
+  Task<Result<std::size_t>> OnOffer(Act act) {
     // The copy keeps the lanes and notifier alive, but this end must still outlive the call: its
     // side and deadline are read again after each wake.
     auto shared = shared_;  // the peer may go away while we wait
-    Lane& lane = shared->lanes[1 - side_];
     std::optional<Parker> parker;
     for (;;) {
-      if (shared->closed[side_]) co_return Fail(ErrClosedPipe);
-      // Tested before the offer, so bytes still on offer when the peer closes are not delivered.
-      if (shared->closed[1 - side_]) co_return Fail(ErrEof);
-      if (read_deadline_.Raised()) co_return Fail(ErrDeadlineExceeded);
-      if (lane.offered && !lane.answer) {
-        Result<std::size_t> n = copy(lane.offer);
-        lane.offered = false;
-        lane.answer = n;
-        shared->changed.NotifyAll();
-        co_return n;
-      }
+      const Result<bool> offered = HasOffer();
+      if (!offered) co_return Fail(offered.error());
+      if (*offered) co_return act();
       // Built on the first wait only, so a read that finds an offer never registers. Nothing
       // suspends between the tests above and this registration, so no notification is missed.
       if (!parker) parker.emplace(ex_, std::initializer_list<Notifier*>{&shared->changed, &read_deadline_.OnRaise()});
